The binding dialog tests dismiss dialogs with Escape, but none of them clicks the Cancel button, so a Cancel that binds or reports something would go unnoticed. Cover that button with real clicks: on the password confirmation, the real-account dialog and the demo choice, and on a confirmation run through the hub entry. Cancelling must close the dialog, bind nothing and forward nothing, even with a password typed.

The dialogs offer two ways to back out, Escape and the Cancel button, and the contract is the same for both: nothing was bound. The tests only exercise the key. The button takes a different route, because it tells its dialog about a click by posting a message, whereas Escape arrives as a key event. A Cancel button wired to the wrong message, or laid out where a click misses it, would therefore leave the present checks green.

I want one test that takes all three dialogs through the same steps, since they share CBindingDialog and its CancelButton accessor. Extending the loop that already covers blank passwords and Escape is the obvious alternative, but each of its rounds ends with the dialog closed, and it would then mix two ways of closing in one body. A separate test with a named entry per dialog says directly which one fails. The demo choice has no password box of its own, so the text is set only where PasswordEdit returns one.

The typed password matters. With an empty box, a Cancel button that wrongly acted as OK would probably be stopped by the blank-password check and the test would prove little. With "pw" in the box, the same mistake starts a binding and is recorded in m_script.calls. I also queue one success, so that such a binding is answered and can reach m_target. The script posts its answer instead of returning it, so a short Pump(20) comes before the two emptiness checks. The result check is the weaker one, because a QDialog that was never finished also has the result Rejected. The visibility check is what proves that the click closed the dialog.

The hub entry needs its own case, because its caller sees only the number that RunConfirmPassword returns. In the present hub test, the Escape run leaves bindReal and reportReal false, and the code then goes straight on to the real-account entry. If a click on Cancel made RunConfirmPassword return 1, no line there would notice. In the new case the driver types "pw", clicks Cancel and expects 0. The first run has already left two calls and one forwarded request, so I compare with those counts: m_script.calls must still hold 2 entries and m_target.requests must still hold 1. A binding started by mistake would raise the first count to at least 3.

The position of the hub case is deliberate. It has to come before m_script.Succeed(2) and the clearing of the calls that prepare the real-account entry, so that no fresh outcome is queued while Cancel is tested. Since cancelling adds no call, the existing comment about the first run leaving two calls behind stays true, and the real-account section starts from the same state as before. No helper is needed, because Click, CentreInDialog and DriveModal already do what both cases require.

@@ -165,6 +165,35 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(m_target.messages.empty());
     }
+}
+
+TEST_F(BindingDialogsTest, TheCancelButtonClosesEachDialogAndBindsNothing)
+{
+    // Queued although none is expected to be used: a binding started by mistake would be answered
+    // and could reach the target.
+    m_script.Succeed(1);
+    CDlgConfirmPwd confirm(nullptr, &m_target);
+    confirm.SetDemoAccount(QStringLiteral("51000009"));
+    CDlgBindRealAccount real(nullptr, &m_target);
+    real.SetRealAccount(QStringLiteral("61000007"));
+    CDLgBindDemoAccount choice(nullptr, &m_target);
+    choice.SetAccounts(Accounts(2));
+    const std::pair<const char*, CBindingDialog*> dialogs[] = {
+        {"confirm", &confirm}, {"real", &real}, {"choice", &choice}};
+    for (const auto& [name, dialog] : dialogs) {
+        SCOPED_TRACE(name);
+        Show(*dialog);
+        // The choice has no password box of its own.
+        if (dialog->PasswordEdit())
+            dialog->PasswordEdit()->setText(QStringLiteral("pw"));
+        Click(dialog, CentreInDialog(dialog, dialog->CancelButton()));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    // Gives a stray answer time to arrive before the lists are checked.
+    Pump(20);
+    EXPECT_TRUE(m_script.calls.empty());
+    EXPECT_TRUE(m_target.messages.empty());
 }
 
 TEST_F(BindingDialogsTest, BindRealAt4110BindsTheDemoOnceAndTheParentReceivesTheRealAccount)
@@ -343,6 +372,17 @@
     EXPECT_FALSE(bindReal);
     EXPECT_FALSE(reportReal);
 
+    // The Cancel button answers 0 as well, even with a password typed; the calls and the request
+    // are still those of the first run.
+    DriveModal<CDlgConfirmPwd>([&](CDlgConfirmPwd* confirm) {
+        confirm->PasswordEdit()->setText(QStringLiteral("pw"));
+        Click(confirm, CentreInDialog(confirm, confirm->CancelButton()));
+    });
+    EXPECT_EQ(logic.RunConfirmPassword(request), 0);
+    Pump();
+    EXPECT_EQ(m_script.calls.size(), 2u);
+    EXPECT_EQ(m_target.requests.size(), 1u);
+
     // The real-account entry: the login account is the demo number bound after it.
     m_script.Succeed(2);
     // The first run left two calls behind; without clearing them the count below would be four and
